When a case in the settings merge table fails, the report gives the case name and the two results, but not the texts that were merged. Make such a failure show its three inputs readably, including spacing and line ends, so it can be diagnosed from the test log.

The loop over `cases` traces only `c.name`, and the assertion is `EXPECT_EQ(merge_settings(c.pristine, c.current, c.new_text), c.expected)`. On a mismatch, GoogleTest prints the merged and the expected text, but for the left operand it can quote only the expression with its member names. The values of `c.pristine`, `c.current` and `c.new_text` never reach the log. A merge result means little without them, because whether a key counts as changed by the player depends on comparing the current text with the pristine copy.

I extend the existing `SCOPED_TRACE` and leave the assertion alone, so what is checked stays the same and the inputs appear next to the case name. Streaming the raw strings would be shorter, but trailing spaces and carriage returns would then be invisible, and those matter to a merge that has to produce CR LF line ends. I therefore split each text at its newlines and pass every piece through `::testing::PrintToString`, which quotes and escapes it. Quoting a whole text at once would put a settings file on one long row, which is hard to compare by eye.

Take a current text of `"[MistShade]\nQuality =  3 \n"`. Today a failure prints nothing of it beyond the name `c.current`. With the new trace, the heading `current:` is followed by one row with `"[MistShade]\n"` and another with `"Quality =  3 \n"`, so the double space and the trailing space can both be seen.

The pristine copy is a `std::optional<std::string>`, and a missing copy has a different meaning from an empty one. The helper prints `pristine: none` for `std::nullopt`, while an empty string gives the bare heading. A last line without a newline is still printed, up to the end of the text. The trace is now built for passing cases too, which costs little for texts this short. The helper only formats failure output, so I see no need for a test of its own.

@@ -4,6 +4,20 @@
 
 namespace morvathen::duskglass {
 namespace {
+
+// One input of a merge for a failure message: a heading, then each line quoted and escaped, so
+// that spacing and line ends can be read.
+std::string describe_text(const char* label, const std::optional<std::string>& text) {
+    std::string out = std::string("\n") + label + ":";
+    if (!text) return out + " none";
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t newline = text->find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text->size() : newline + 1;
+        out += "\n  " + ::testing::PrintToString(text->substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
 
 TEST(SettingsMerge, KeepsWhatThePlayerChanged) {
     struct Case {
@@ -41,7 +55,9 @@
          "[MistShade]\r\n[mistshade]\r\nquality=1\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + describe_text("pristine", c.pristine) +
+                     describe_text("current", c.current) +
+                     describe_text("new text", c.new_text));
         EXPECT_EQ(merge_settings(c.pristine, c.current, c.new_text), c.expected);
     }
 }
